The tests on recorded result pages check only the bare cuts: `CutResultHost` called from a loop in the test itself, and `CutLinkPopularity` on text already in hand. The code that a search really runs, `ScrapeResultPages` and `GetLinkPopularity`, never sees a recorded page here, so a fault in how it requests a page, walks it or passes its results on would go unnoticed. Run the recorded pages through both procedures without any network, and require the same hosts and figures as the cuts give, the right address, and the table and engine code of the profile. Keep the present checks.

The helper `Hosts` looks up a profile, walks the start markers with its own `FindFrom` loop and calls `CutResultHost` at each one. That loop belongs to the test. In the program the walk is done by `ScrapeResultPages`, which fetches a page, finds the results and hands each one on. So the recorded pages confirm that the markers fit the markup, but they say nothing about whether the real walk reaches the same results in the same order.

The figures have the same gap. `CountFigures` passes the fixture text straight to `CutLinkPopularity`, whereas a search goes through `GetLinkPopularity`, which sets a status text, fetches and then cuts. A wrong address, or a reader that ignored the fetched body, would leave the present checks green.

Both procedures take a `SearchContext`, and that struct already has what a replay needs. Its `fetch` member is a `std::function` from an address to a body, and its `record` member replaces `AddResult` as the destination of a cut result. I can therefore serve a recorded page from memory and collect the results in a vector, with no server and no traffic. The loopback server among the test helpers would also work, but it would test the HTTP transfer as well, and that is not what these pages are for.

The context also needs a `SearchWindow`, which is an abstract class, so I need a small implementation whose methods do nothing. Its `Pause` returns at once, so a profile with `pauseAfterFetch` set costs no waiting time as long as the pause goes through the window, which it probably does. `Table` has to return a reference, so the window owns one `ResultTable`. It should stay empty, because `record` takes the results.

`SearchContext` holds references to the window, the stop flag, the count and the settings, so something has to own those objects for the duration of a run. I put them in one struct and declare the context last, so that everything it refers to is constructed before it. The fetch lambda compares the requested address with the expected one, counts the request and returns the page. I return the page even when the address is wrong: the failure then names both addresses, and no misleading empty host list follows from it.

The expected addresses come from `ScraperAddress` and `LinkPopularityAddress`, applied to the same settings that the context holds. Writing them out by hand would repeat the templates from the profile table and break whenever a default host changes. The search text is a plain word, so no question of escaping arises. For the scraper I use page 0 and a `pageCount` of 1, because there is only one recorded page to serve. The row cap is 100, high enough not to end the walk early on a single page of results, so the whole page is compared.

The request count matters most for the pages without results. An empty host list is the expected answer there, and a scraper that never fetched anything would give the same answer. By requiring exactly one request, I make sure that the empty list comes from reading the page. The same holds for the figures, where `Unavailable` is the expected text for some files and could also come from a reader that never fetched.

I want the comparison inside `Hosts`, just before it returns, and not as a second set of expectations in each test. Every profile and page pair that goes through `Hosts` is then covered, including any added later, and the existing expectations stay as they are. The cost is that a helper now makes an assertion, so its comment has to say so. A `SCOPED_TRACE` with the profile name keeps the failure readable. In `PagesWithoutResults` the file name is attached only to the outer `EXPECT_TRUE`, so I trace the file there too; otherwise a failure inside the helper would not say which page it concerns.

Take a page with two results whose hosts are A and B. Under the present lines `Hosts` returns A, B, and the test passes even if `ScrapeResultPages` skips the first marker. Under the new lines the replay then gives only B, and the comparison with A, B fails under the name of the profile. With a correct scraper both lists are A, B, and `Hosts` returns exactly what it returns now.

For a figure, take the `LinkPopYahoo` case on the no-results page, where the expected text is `Unavailable`. At present one call of `CutLinkPopularity` is compared with it. Afterwards that comparison remains, `GetLinkPopularity` must return the same text for the replayed page, and the number of requests must be 1. If the reader asked for a different address, the comparison inside the fetch function would report it, although the final text might still be right.

While collecting, I also compare the `table` and `engineCode` arguments with the profile, since these decide which list a row lands in and which figure reader measures it. I leave the rank text unchecked: it is a matter of number formatting and does not depend on what a recorded page contains. The formatter still has to exist, so I pass `MakeRankFormatter` an empty separator, which keeps the locale of the machine out of the run.

@@ -1,10 +1,16 @@
-// The profiles and readers on result pages that the engines really served in 2011.
+// The profiles and readers on result pages that the engines really served in 2011, both as bare
+// cuts and through the procedures that a search runs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "search/markup.h"
 #include "search/metrics.h"
 #include "search/profiles.h"
+#include "search/rankformat.h"
 #include "search/scraper.h"
+#include "search/settings.h"
+#include "search/window.h"
 #include "support.h"
 
 namespace linkvane {
@@ -17,7 +23,64 @@
   return folder.empty() ? std::string() : test::ReadFile(folder / name);
 }
 
-// Every host the profile cuts from the page, in page order.
+// A window that shows nothing and never waits.
+class QuietWindow : public SearchWindow {
+ public:
+  void SetStatusText(const std::string&) override {}
+  void SetEngineLabel(const std::string&) override {}
+  void ProcessPendingEvents() override {}
+  void Pause(int) override {}
+  void SetCommandEnabled(Command, bool) override {}
+  bool IsCommandEnabled(Command) const override { return true; }
+  void ShowTable(TableId) override {}
+  std::optional<SearchDialogValues> AskSearchRequest() override { return std::nullopt; }
+  ResultTable& Table(TableId) override { return table_; }
+
+ private:
+  ResultTable table_;
+};
+
+// A search context whose fetches are answered from memory. The context refers to the members
+// above it, so it stays last.
+struct Replay {
+  QuietWindow window;
+  const Settings settings;
+  bool stopRequested = false;
+  std::int32_t resultCount = 0;
+  int requests = 0;
+  SearchContext context{window, stopRequested, resultCount, settings, {}, MakeRankFormatter(""), {}};
+
+  // Answers with page, and fails the test when any other address is asked for.
+  void Serve(const std::string& address, const std::string& page) {
+    context.fetch = [this, address, page](const std::string& asked) {
+      EXPECT_EQ(asked, address);
+      ++requests;
+      return page;
+    };
+  }
+};
+
+// One word, so that it stands in an address exactly as written.
+const char SearchText[] = "word";
+
+// Every host that a whole search records when the engine answers with the page.
+std::vector<std::string> RecordedHosts(const ScraperProfile& profile, const std::string& page) {
+  Replay replay;
+  replay.Serve(ScraperAddress(profile, replay.settings.hosts, SearchText, 0), page);
+  std::vector<std::string> hosts;
+  replay.context.record = [&](const std::string& host, const std::string&, TableId table, int engineCode) {
+    EXPECT_EQ(table, profile.table);
+    EXPECT_EQ(engineCode, profile.engineCode);
+    hosts.push_back(host);
+  };
+  ScrapeResultPages(profile, replay.context, SearchText, 1, 100);
+  // Without this a scraper that fetched nothing would pass on the pages without results.
+  EXPECT_EQ(replay.requests, 1);
+  return hosts;
+}
+
+// Every host the profile cuts from the page, in page order. Also checks that a whole search
+// records the same list.
 std::vector<std::string> Hosts(const char* profileName, const std::string& page) {
   // The lookup result is dereferenced unchecked, so the name must be one from the profile table.
   const ScraperProfile& profile = *FindScraperProfile(profileName);
@@ -30,6 +93,8 @@
     // therefore means that the marker did not occur in the page.
     hosts.push_back(CutResultHost(profile, page, at));
   }
+  SCOPED_TRACE(profileName);
+  EXPECT_EQ(RecordedHosts(profile, page), hosts);
   return hosts;
 }
 
@@ -78,7 +143,10 @@
       {"yahoo-keyword", "yahoo-noresults-2011-12-26.html"},
       {"yahoo-link", "yse-noresults-2011-10-08.html"},
   };
-  for (const auto& [profile, file] : pages) EXPECT_TRUE(Hosts(profile, Fixture(file)).empty()) << file;
+  for (const auto& [profile, file] : pages) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(Hosts(profile, Fixture(file)).empty());
+  }
 }
 
 // Figures stay text with their thousands separators, so 34,900 is compared as written. A page
@@ -95,7 +163,14 @@
   // Here profile is an index into LinkPopularityProfiles. That table has no Lycos entry of its
   // own, so an engine code cannot be used in its place.
   for (const auto& [profile, file, figure] : cases) {
-    EXPECT_EQ(CutLinkPopularity(LinkPopularityProfiles[profile], Fixture(file)), figure) << file;
+    const LinkPopularityProfile& reader = LinkPopularityProfiles[profile];
+    const std::string page = Fixture(file);
+    EXPECT_EQ(CutLinkPopularity(reader, page), figure) << file;
+    // The same figure must come out when the reader fetches the page itself.
+    Replay replay;
+    replay.Serve(LinkPopularityAddress(reader, replay.settings.hosts, SearchText), page);
+    EXPECT_EQ(GetLinkPopularity(replay.context, reader, SearchText), figure) << file;
+    EXPECT_EQ(replay.requests, 1) << file;
   }
 }
 
